The installation tests hardly cover symbolic links. The tree comparison records a link under the path it resolves to, so a link to a neighbouring folder collides with that folder's own entry, and the result depends on the order in which the folder is read. The old installation holds no link either, because the tests that rebuild it could not restore one. We want links compared under their own names, an old tree that contains links leading out of it, and checks that installing and cleaning up remove those links and leave their targets as they were.

The central helper here is snapshot(), which turns a folder into a map from relative path to content, and almost every verdict about an installation is an equality of two such maps. It takes each key from fs::relative(entry.path(), root). That function is not purely lexical: it first applies weakly_canonical to both paths, and this resolves symbolic links. The value of a link is therefore right, since it comes from read_symlink, while its key is the path of whatever the link points to.

The new tree has exactly such a link: current, with the target new, beside a real folder called new. Under the present line the link's key comes out as "new", and the folder's key is "new" as well. If the folder is read last, the map holds "<dir>" there; if the link is read last, it holds "-> new". There is no "current" key in either case. The comment above the loop promises that two snapshots compare equal whatever order the folders were read in, and that promise does not hold for this tree.

The remedy is to compute the key lexically. The iterator builds each entry's path by appending to root, so entry.path().lexically_relative(root) yields precisely the name below root without touching the file system. For the same tree the map then has "current" with "-> new" and "new" with "<dir>", independently of the reading order. I prefer this to fs::proximate, which canonicalises in the same way and would bring the same collision back.

The second weakness is the old tree. The constructor gives it files and a folder, and the comment beside the new tree's link admits why: the loops that rebuild the old tree know only files and folders. Replacing an installation means disposing of the old tree, so links in the old tree are the interesting ones. A removal that followed one would destroy something that was never part of the installation, and today no test could notice that.

Simply adding a link to the old tree would not work with the present code. Take a link named linked in B that leads to a folder outside, two levels up. The present key would be "../../outside", and a rebuilding loop would hand that path to write(), which tries to open a folder as a file. With a link to a file it is worse, because write() would overwrite the link's target with the text "-> " and the path. Even with the key corrected, the loops would leave a regular file where a link belongs.

So the rebuilding needs to be a proper inverse of snapshot(), and it should exist once. There are three copies of the loop: one in the administrator test, one in the killed-installation test and one in the version test. Teaching each of them about links would triple the logic. I put it into one function, rebuild(), which empties a folder and recreates folders, links and files from a Tree. The fixture gets a small put_back_old_tree() that applies it to B with old_tree_.

The map order helps here: a folder's name is a prefix of the names below it, so the folder comes first and a link always finds its parent already made. One ambiguity stays, because a regular file whose text starts with "-> " has the same value as a link. I could change the notation for files, but the tests put plain file texts into expected trees, for example the changed identity marker, so a new notation would spread into every such expectation. No test tree holds such a file, and a comment at rebuild() states the restriction. The helper's own test also asks fs::is_symlink directly, so the round trip does not rest on the notation alone.

The old tree gets three links, each for a different reason. linked leads to a folder outside B, which is what a careless recursive removal would descend into. old/notes.txt leads to a single file outside, and old/gone has the target missing, so it dangles from the start. I leave out a link that points to itself, since resolving it gives an error of its own kind and says nothing more about replacing a tree.

What the links lead to lies in a folder called outside under the scratch root. It belongs to no installation, so its content has to be the same after every test, including the tests that refuse an archive or find another application's marker. A TearDown() in the fixture is the natural place for that, because it covers each test of the fixture without repeating the check. In most of the loops with several rounds I also compare outside at the end of a round, since a failure seen only in TearDown() would not say which round caused it.

One case deserves its own test: the old tree has a link exactly where the new tree has a file or a folder. If an installer unpacked over B and did not replace it, it would write through such links. I make larkmoor a link to notes.txt outside, and new a link to the folder kept outside, which has its own data.txt. Writing through would turn "notes" into "new shell" and "kept data" into "new data", so the comparison of outside would show it, while B must equal new_tree_ with no trace of the old links.

That test has to run in both ways an installation can take, with this process writing beside B and with the administrator's command doing it, because the old tree is disposed of by different code in each. The header documents that the command copies the tree beside B and exchanges the two, and that otherwise a staging folder is swapped with B in one exchange. Both descriptions imply that an old link is never written through. I also check that the administrator was asked exactly when write access was missing, so that neither round silently takes the other path.

Killed installations matter as well. At step 2 the new tree is in place, so the old tree with its links is probably still lying beside B, and it falls to the next installation to remove it. The existing loop already kills at steps 0 to 3, so it only needs the new old tree and a comparison of outside per step. For the folders that are known by their marker, I add a link to outside inside ours01, ours02 and ours03. These three are removed today, and they still have to go completely with a link in them.

I expect the installer to meet all of this as it stands. The new tree already carries a link to a folder, and the header says that the administrator's script compares every link target of its copy. With the corrected key, the comparison now really requires that current arrives as a link named current, which the colliding key could hide. The extraction code probably handles this already, but it is the one point I would look at first if a comparison failed.

The helpers themselves deserve a test, since many other expectations lean on them. It builds a small tree with two links to the same folder, one to a file, a dangling one and one that points to its folder's parent, and compares the snapshot with a literal map. The two links to folder would previously both have been recorded as "folder"; now they are "a-link" and "z-link". The test then rebuilds the map over a folder that already holds a stale file and expects the same snapshot, which pins that rebuild() empties first and restores links as links.

Nothing about the existing expectations is loosened. B is still rebuilt before each round, and rebuild() makes it with create_directories(), so the check of B's default mode in the administrator test keeps its footing. The killed-installation test still removes B's whole parent folder first, since its rounds may leave work folders there, and rebuild() creates the missing parent again. Finally, the comment that says the old tree has no link becomes false and has to go.

@@ -43,7 +43,9 @@
   // read in. Modes, times and the root itself are not recorded, and the tests check those apart.
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+    // By the path alone: fs::relative() resolves links and would record a link under the name of what it
+    // points to, on top of that entry's own record.
+    const std::string name = entry.path().lexically_relative(root).string();
     // Links are asked for first, because is_directory() follows them and would record a link to a
     // folder as "<dir>".
     if (entry.is_symlink()) {
@@ -67,6 +69,24 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The inverse of snapshot(): empties `root` and fills it with the folders, links and files of `tree`. A file
+// whose text begins with "-> " would come back as a link, so no test tree holds one.
+void rebuild(const fs::path& root, const Tree& tree) {
+  const std::string arrow = "-> ";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  // A folder sorts ahead of what it holds, so a link finds its parent folder already made.
+  for (const auto& [name, content] : tree) {
+    if (content == "<dir>") {
+      fs::create_directories(root / name);
+    } else if (content.starts_with(arrow)) {
+      fs::create_symlink(content.substr(arrow.size()), root / name);
+    } else {
+      write(root / name, content);
+    }
+  }
+}
+
 // Sets up an installed old tree and an archive of a new one. Both hold .bundle-id and larkmoor,
 // the latter with different content, and each has a folder that the other lacks, so a mixture of
 // the two equals neither snapshot.
@@ -76,11 +96,17 @@
     write(bundle() / ".bundle-id", std::string(kId) + "\n");
     write(bundle() / "larkmoor", "old shell");
     write(bundle() / "old" / "data.txt", "old data");
+    // Links out of the old tree, to a folder and to a file, and one that leads nowhere. Whoever
+    // removes the old tree has to remove the links and leave alone what they point to.
+    write(outside() / "notes.txt", "notes");
+    write(outside() / "kept" / "data.txt", "kept data");
+    fs::create_directory_symlink(outside(), bundle() / "linked");
+    fs::create_symlink(outside() / "notes.txt", bundle() / "old" / "notes.txt");
+    fs::create_symlink("missing", bundle() / "old" / "gone");
     write(root() / "new" / "Larkmoor" / ".bundle-id", std::string(kId) + "\n");
     write(root() / "new" / "Larkmoor" / "larkmoor", "new shell");
     write(root() / "new" / "Larkmoor" / "new" / "data.txt", "new data");
-    // The target is relative to the link, so it also holds in the installed tree. The old tree has
-    // no link, which the loops that rebuild it rely on: they know files and folders only.
+    // The target is relative to the link, so it also holds in the installed tree.
     fs::create_directory_symlink("new", root() / "new" / "Larkmoor" / "current");
     // With -C the entries begin with "Larkmoor/" and carry nothing of the scratch path.
     const std::string tar =
@@ -94,10 +120,22 @@
     // snapshot and compare results with both.
     old_tree_ = snapshot(bundle());
     new_tree_ = snapshot(root() / "new" / "Larkmoor");
-  }
+    outside_tree_ = snapshot(outside());
+  }
+
+  // Whatever a test did to the installation, what the old tree's links point to is as it was. Tests
+  // with several rounds compare it in each round too, to tell which one went wrong.
+  void TearDown() override {
+    EXPECT_EQ(snapshot(outside()), outside_tree_) << "a link of the old tree was followed";
+  }
+
+  // B as the constructor made it, links included, whatever an earlier round left there.
+  void put_back_old_tree() const { rebuild(bundle(), old_tree_); }
 
   [[nodiscard]] fs::path root() const { return scratch_.path(); }
   [[nodiscard]] fs::path bundle() const { return root() / "installed" / "Larkmoor"; }
+  // Part of no installation: the old tree's links lead here.
+  [[nodiscard]] fs::path outside() const { return root() / "outside"; }
   [[nodiscard]] fs::path archive_path() const { return root() / "update.tar.gz"; }
   [[nodiscard]] std::string archive() const { return read_file(archive_path()); }
   // What lies beside B.
@@ -116,6 +154,7 @@
   ScratchFolder scratch_;
   Tree old_tree_;
   Tree new_tree_;
+  Tree outside_tree_;
 };
 
 fs::perms mode_of(const fs::path& path) {
@@ -271,12 +310,8 @@
         Case{"the copy lost a file", Meanwhile::kCopyLostAFile, false},
         Case{"the copy cut a file short", Meanwhile::kCopyCutAFileShort, false},
         Case{"the unpacked tree grew during the copy", Meanwhile::kTreeGrewDuringTheCopy, false}}) {
-    // An earlier round may have put the new tree in place, so B is rebuilt. The cast gives both
-    // branches of the conditional the type void.
-    fs::remove_all(bundle());
-    for (const auto& [entry, content] : old_tree_) {
-      content == "<dir>" ? (void)fs::create_directories(bundle() / entry) : write(bundle() / entry, content);
-    }
+    // An earlier round may have put the new tree in place, so B is rebuilt.
+    put_back_old_tree();
     std::vector<std::string> asked;
     std::expected<void, std::string> installed;
     {
@@ -337,6 +372,69 @@
       EXPECT_EQ(snapshot(bundle()), expected) << name;
     }
     EXPECT_THAT(beside(), ::testing::ElementsAre("Larkmoor")) << name;
+    EXPECT_EQ(snapshot(outside()), outside_tree_) << name;
+  }
+}
+
+// The other tests compare trees by snapshot() and start over with rebuild(), so both have to keep links.
+TEST(Snapshots, HoldLinksUnderTheirOwnNamesAndAreRebuiltWithThem) {
+  const ScratchFolder scratch;
+  const fs::path first = scratch.path() / "first";
+  write(first / "folder" / "file", "text");
+  // Two links to one folder: neither may be taken for the folder or for the other.
+  fs::create_directory_symlink("folder", first / "a-link");
+  fs::create_directory_symlink("folder", first / "z-link");
+  fs::create_symlink("folder/file", first / "file-link");
+  fs::create_symlink("missing", first / "folder" / "gone");
+  fs::create_directory_symlink("..", first / "folder" / "up");
+  const Tree expected = {
+      {"a-link", "-> folder"},    {"file-link", "-> folder/file"}, {"folder", "<dir>"},
+      {"folder/file", "text"},    {"folder/gone", "-> missing"},   {"folder/up", "-> .."},
+      {"z-link", "-> folder"},
+  };
+  EXPECT_EQ(snapshot(first), expected);
+
+  // Rebuilt over a folder that holds something else, which has to go.
+  const fs::path second = scratch.path() / "second";
+  write(second / "stale", "stale");
+  rebuild(second, expected);
+  EXPECT_EQ(snapshot(second), expected);
+  for (const char* link : {"a-link", "file-link", "folder/gone", "folder/up", "z-link"}) {
+    EXPECT_TRUE(fs::is_symlink(second / link)) << link;
+  }
+}
+
+TEST_F(Install, OldLinksWhereTheNewTreeHasAFileOrAFolderAreNotWrittenThrough) {
+  // Different code disposes of the old tree with and without write access beside B, so both ways
+  // are taken.
+  for (const bool as_administrator : {false, true}) {
+    const std::string what = as_administrator ? "administrator" : "this user";
+    put_back_old_tree();
+    // Unpacking over B would put "new shell" into notes.txt and "new data" into kept/data.txt.
+    fs::remove(bundle() / "larkmoor");
+    fs::create_symlink(outside() / "notes.txt", bundle() / "larkmoor");
+    fs::create_directory_symlink(outside() / "kept", bundle() / "new");
+    bool asked = false;
+    std::expected<void, std::string> installed;
+    {
+      // Engaged in the administrator's round only, the one in which the runner is called.
+      std::optional<WithoutWriteAccess> locked;
+      if (as_administrator) {
+        locked.emplace(root(), bundle().parent_path());
+      }
+      const InstallRequest request{bundle(), kId, {}, [&](const std::vector<std::string>& command) {
+                                     asked = true;
+                                     return locked->as_administrator([&] { return run(command); });
+                                   }};
+      installed = install_update(archive(), request);
+    }
+    ASSERT_TRUE(installed.has_value()) << what << ": " << installed.error();
+    EXPECT_EQ(asked, as_administrator) << what;
+    EXPECT_EQ(snapshot(bundle()), new_tree_) << what;
+    EXPECT_FALSE(fs::is_symlink(bundle() / "larkmoor")) << what;
+    EXPECT_FALSE(fs::is_symlink(bundle() / "new")) << what;
+    EXPECT_EQ(snapshot(outside()), outside_tree_) << what;
+    EXPECT_THAT(beside(), ::testing::ElementsAre("Larkmoor")) << what;
   }
 }
 
@@ -424,13 +522,7 @@
   for (int step = 0; step <= 3; ++step) {
     // Start each round from the old tree.
     fs::remove_all(bundle().parent_path());
-    for (const auto& [name, content] : old_tree_) {
-      if (content == "<dir>") {
-        fs::create_directories(bundle() / name);
-      } else {
-        write(bundle() / name, content);
-      }
-    }
+    put_back_old_tree();
     ASSERT_EQ(kill_at(archive_path(), bundle(), step), "paused") << step;
     const Tree after = snapshot(bundle());
     EXPECT_TRUE(after == old_tree_ || after == new_tree_) << "step " << step;
@@ -444,6 +536,9 @@
     ASSERT_TRUE(installed.has_value()) << installed.error();
     EXPECT_EQ(snapshot(bundle()), new_tree_) << "step " << step;
     EXPECT_THAT(beside(), ::testing::ElementsAre("Larkmoor")) << "step " << step;
+    // Killed right after the exchange, a run leaves the old tree with its links for the next one to
+    // remove.
+    EXPECT_EQ(snapshot(outside()), outside_tree_) << "step " << step;
   }
 }
 
@@ -475,6 +570,12 @@
   leave(parent / "shell_current_app.others", "com.example.other");
   leave(parent / "shell_updated_app.in-use", kId);
   leave(temporary.path() / "shell_updated_app.ours03", kId);
+  // Those that are removed hold a link out of the folder, as an old tree can. TearDown() checks that
+  // what it points to stays.
+  for (const fs::path& ours : {parent / "shell_updated_app.ours01", parent / "shell_current_app.ours02",
+                               temporary.path() / "shell_updated_app.ours03"}) {
+    fs::create_directory_symlink(outside(), ours / "tree" / "linked");
+  }
   leave(temporary.path() / "shell_updated_app.theirs", std::nullopt);
   // Another process's installation is still at work in this one: it holds the marker locked.
   const int held = open((parent / "shell_updated_app.in-use" / kWorkMarker).c_str(), O_RDONLY | O_CLOEXEC);
@@ -638,11 +739,7 @@
     for (const auto& [named, error] : cases) {
       const std::string what =
           named.value_or("no version file") + (as_administrator ? " (administrator)" : "");
-      fs::remove_all(bundle());
-      for (const auto& [entry, content] : old_tree_) {
-        content == "<dir>" ? (void)fs::create_directories(bundle() / entry)
-                           : write(bundle() / entry, content);
-      }
+      put_back_old_tree();
       const std::string archive = archive_naming(root(), named);
       bool asked = false;
       std::expected<void, std::string> installed;
